An AI prompt's answer is read only from the first piece of the provider's reply. If that piece is not text, the prompt fails although an answer follows; if the text comes in several pieces, the rest is lost. Return the whole text of the first candidate or choice, without pieces marked as thoughts, and accept OpenAI-compatible content sent as a list of pieces. An answer stopped at the token limit should visibly say so at its end. When there is no answer text, the existing error should also give the provider's reason, such as a refusal or a safety block, if the reply has one.

Each of the three call functions walks a fixed path to a single string. `call_anthropic` takes the `text` of the first element of `content`, `call_gemini` takes the `text` of the first element of `parts`, and `call_openai_compatible` takes `content` of the first choice's `message`. `answer_text` then either returns that string or throws the shape's fixed message. No other member of the reply is read, so anything else the provider says is lost.

The paths are too narrow because these replies carry lists. An Anthropic `content` array can start with a thinking block, which has no `text` member, and can hold several text blocks in a row. Gemini `parts` can be split in the same way. Some OpenAI-compatible servers send `content` as an array of typed pieces instead of a string, and the present code treats that as no answer at all.

Take a reply whose `content` is `[{"type":"thinking","thinking":"..."},{"type":"text","text":"Use a queue."}]` with `stop_reason` `end_turn`. Today `first` picks the thinking block, `member` finds no `text`, and the user gets "AI response did not contain text content." even though the answer is there. With `joined_text` the first block is skipped, and the result is "Use a queue."

The second gap is how a reply ends. Every shape reports a stop reason, and one of its values means that the token limit was reached: `max_tokens`, `MAX_TOKENS` or `length`. Today the text comes back with no sign that it breaks off. The callers wrap the returned string with `prompt_response`, whose answer is a single `output` text, so the text itself is the only place where I can say this without changing what the interface receives.

The third gap is the error. A blocked Gemini prompt returns no candidate but does return `promptFeedback.blockReason`, and a refusing chat model leaves `content` null and fills `refusal`. Both currently end in the same fixed sentence as a malformed reply, so the user cannot tell whether to reword the prompt or to check the base URL.

I considered keeping the paths and only searching for the first piece that has text. That would fix the thinking block, but it would still drop the second half of an answer that arrives in two pieces. Joining costs little more. I join without a separator, because providers split text in the middle of a sentence, for example around citations, and an inserted line break would damage it.

`joined_text` takes only string `text` members, so thinking blocks and tool calls drop out without a list of known types. Gemini is the exception: its thoughts are ordinary text parts with `thought` set to true. Joining everything would mix them into the answer, so such parts are skipped. A reply holding nothing but thoughts therefore becomes a missing answer, where today the first thought would be returned as if it were the answer. The request probably never asks for thoughts, so this should be rare.

An empty string needs care. `answer_text` accepts an empty string as an answer, and I keep that: `joined_text` returns an empty optional only when no piece had a string, and otherwise returns the joined text, even if it is empty. The useful case is a reasoning model that spends its whole budget before writing anything and replies with `content` `""` and `finish_reason` `length`. That currently gives a blank output. It will give the cut-off note alone, without leading blank lines.

The three shapes differ only in their words, so I put the words into a small `ReplyTerms` constant per shape: the missing-answer message, the ordinary stop reason and the token-limit stop reason. `finished_answer` then holds the rules once. Repeating those comparisons in each call function would be shorter to start with, but the three copies could easily drift apart. The three message texts move into these constants unchanged.

The reason for a missing answer comes from two places, and the order matters. A refusal or a block reason is more specific than a stop reason, so `missing_reason` looks at `detail` first and at `stop` second. Blank texts are skipped, because a compatible server may send `refusal` as an empty string. The ordinary end is skipped too, since "stop" explains nothing; in that case the error is exactly today's sentence.

For example, `{"promptFeedback":{"blockReason":"SAFETY"}}` has no candidates. The present lines throw "AI response did not contain Gemini text content." The new lines throw the same sentence followed by " Reason given by the provider: SAFETY". Keeping the old sentence as the start means that anyone who recognises it still can, and a reply without any reason keeps the old text in full.

`detail` is used only when the answer is missing, and the token-limit check reads only `stop`. Had I merged both into one reason, a reply with text, a non-empty `refusal` and `finish_reason` `length` would have lost its cut-off note. Other stop reasons beside an existing text, such as a stop sequence, leave the text as it is. Further candidates and choices remain ignored, since `first` still selects the candidate or choice.

Both the reason and the joined text come from the provider and could quote the key back. The call functions still hand back a plain string or throw `Error`, and the file's own description says that each answer and error text passes through `mask_key` before it leaves. Joining before that point also helps, because a quoted key split across two pieces is whole again when the mask is applied. That description and the comment in `member` speak of a single answer string and of `answer_text`, so both have to be updated.

Tests should pin each shape with a local server reply. They should cover two text pieces joined without a separator, a thinking block before the text, a Gemini part with `thought` true, and chat `content` both as a string and as an array. For the end of an answer, each token-limit value should give the text, a blank line and the note, and the ordinary value should give the bare text. For missing answers, a refusal, a block reason and a reply with no reason at all should fix the exact error texts, including the unchanged sentence in the last case.

@@ -2,9 +2,10 @@
  * Sends one prompt to the configured AI provider and returns the answer text. ai_run_prompt loads
  * the settings and the stored key, builds the message and picks a request shape with
  * provider_route. The matching call_* function builds a JsonPost, sends it through post_json, and
- * walks the reply JSON down to the answer string. post_json checks header values, caps the reply
- * size and turns each kind of failure into an Error text. Every answer and error text passes
- * through mask_key before it leaves.
+ * joins the text pieces of the reply JSON into the answer. finished_answer marks an answer that
+ * stopped at the token limit and, when there is no text, adds the provider's reason to the error.
+ * post_json checks header values, caps the reply size and turns each kind of failure into an
+ * Error text. Every answer and error text passes through mask_key before it leaves.
  */
 #include "commands/ai/prompt.h"
 
@@ -31,6 +32,19 @@
 // The most of a reply that is read; a provider (or a wrong base URL) that
 // sends more fails the prompt.
 constexpr size_t kMaxReplyBytes = size_t{16} << 20;
+// Put at the end of an answer that the provider stopped at the token limit.
+constexpr const char* kCutOffNote = "[The answer was cut off at the token limit.]";
+
+// The words of one request shape's replies: the error text for a reply without
+// an answer, and the stop reasons that finished_answer tells apart.
+struct ReplyTerms {
+  const char* missing;   // error text when no answer text is found
+  const char* complete;  // stop reason of an answer that ended by itself
+  const char* cut_off;   // stop reason of an answer that hit the token limit
+};
+constexpr ReplyTerms kAnthropicTerms{"AI response did not contain text content.", "end_turn", "max_tokens"};
+constexpr ReplyTerms kGeminiTerms{"AI response did not contain Gemini text content.", "STOP", "MAX_TOKENS"};
+constexpr ReplyTerms kOpenAiTerms{"AI response did not contain message content.", "stop", "length"};
 
 // The settings' base, else the provider's default; no trailing '/'.
 std::string api_base(const StoredAiSettings& settings) {
@@ -55,7 +69,7 @@
 // Walks an answer path: members by name, arrays by their first element.
 const Json* member(const Json* v, const char* key) {
   // Each step returns null on a missing member or wrong type, so a whole chain needs only one
-  // check, at its end in answer_text.
+  // check, at its end in string_value or joined_text.
   if (!v || !v->is_object()) return nullptr;
   auto it = v->find(key);
   return it == v->end() ? nullptr : &*it;
@@ -65,10 +79,56 @@
   if (!v || !v->is_array() || v->empty()) return nullptr;
   return &(*v)[0];
 }
-std::string answer_text(const Json* v, const char* missing) {
-  // A missing or non-string leaf throws the caller's shape-specific message.
-  if (!v || !v->is_string()) throw Error(missing);
+// The end of a path as text; none when it is missing or not a string.
+std::optional<std::string> string_value(const Json* v) {
+  if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The "text" members of a list of content pieces, joined in order; none when
+// no piece has one.
+std::optional<std::string> joined_text(const Json* pieces) {
+  if (!pieces || !pieces->is_array()) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const Json& piece : *pieces) {
+    // Gemini marks its thinking as a text part with "thought": true.
+    const Json* thought = member(&piece, "thought");
+    if (thought && thought->is_boolean() && thought->get<bool>()) continue;
+    // Pieces of other kinds (thinking blocks, tool calls) have no text member.
+    const std::optional<std::string> text = string_value(member(&piece, "text"));
+    if (!text) continue;
+    // No separator: a provider may split its text in the middle of a sentence.
+    if (!joined) joined.emplace();
+    *joined += *text;
+  }
+  return joined;
+}
+
+// Why a reply holds no answer: the provider's explanation, else its stop
+// reason. Blank texts and the ordinary end explain nothing and are passed over.
+std::optional<std::string> missing_reason(const Json* stop, const Json* detail, const ReplyTerms& terms) {
+  for (const Json* v : {detail, stop}) {
+    const std::optional<std::string> reason = string_value(v);
+    if (reason && !trim_unicode_space(*reason).empty() && *reason != terms.complete) return reason;
+  }
+  return std::nullopt;
+}
+
+// The answer bound for the user, from the text found in the reply, the reply's
+// stop reason and its explanation of a missing answer (null where the shape has
+// none). Throws the shape's message, with the reason if any, when there is no text.
+std::string finished_answer(const std::optional<std::string>& text, const Json* stop, const Json* detail,
+                            const ReplyTerms& terms) {
+  if (!text) {
+    const std::optional<std::string> reason = missing_reason(stop, detail, terms);
+    if (!reason) throw Error(terms.missing);
+    throw Error(std::string(terms.missing) + " Reason given by the provider: " + *reason);
+  }
+  const std::optional<std::string> stop_reason = string_value(stop);
+  if (!stop_reason || *stop_reason != terms.cut_off) return *text;
+  // The limit may be used up before the first visible word; the note then stands alone.
+  if (text->empty()) return kCutOffNote;
+  return *text + "\n\n" + kCutOffNote;
 }
 
 // Every quote of the key, in any form, in a text bound for the user.
@@ -178,25 +238,35 @@
 std::string call_anthropic(const StoredAiSettings& settings, const std::string& key, const std::string& prompt) {
   const JsonPost post = anthropic_request(settings, key, prompt);
   const Json reply = post_json(post.url, post.headers, post.body);
-  // The answer is taken from content[0].text.
-  return answer_text(member(first(member(&reply, "content")), "text"), "AI response did not contain text content.");
+  // The answer is the text of all blocks in content. A refusal shows in stop_reason itself, so
+  // there is no separate explanation to pass.
+  return finished_answer(joined_text(member(&reply, "content")), member(&reply, "stop_reason"), nullptr,
+                         kAnthropicTerms);
 }
 
 std::string call_gemini(const StoredAiSettings& settings, const std::string& key, const std::string& prompt) {
   const JsonPost post = gemini_request(settings, key, prompt);
   const Json reply = post_json(post.url, post.headers, post.body);
-  // The answer is taken from candidates[0].content.parts[0].text.
-  const Json* parts = member(member(first(member(&reply, "candidates")), "content"), "parts");
-  return answer_text(member(first(parts), "text"), "AI response did not contain Gemini text content.");
+  // The answer is the text of all parts in candidates[0].content.parts, thoughts left out.
+  const Json* candidate = first(member(&reply, "candidates"));
+  const Json* parts = member(member(candidate, "content"), "parts");
+  // A blocked prompt gets no candidate; the reason is then in promptFeedback.
+  const Json* block_reason = member(member(&reply, "promptFeedback"), "blockReason");
+  return finished_answer(joined_text(parts), member(candidate, "finishReason"), block_reason, kGeminiTerms);
 }
 
 std::string call_openai_compatible(const StoredAiSettings& settings, const std::string& key,
                                    const std::string& prompt) {
   const JsonPost post = openai_compatible_request(settings, key, prompt);
   const Json reply = post_json(post.url, post.headers, post.body);
-  // The answer is taken from choices[0].message.content.
-  return answer_text(member(member(first(member(&reply, "choices")), "message"), "content"),
-                     "AI response did not contain message content.");
+  // The answer is choices[0].message.content: one string, or a list of pieces from some servers.
+  const Json* choice = first(member(&reply, "choices"));
+  const Json* message = member(choice, "message");
+  const Json* content = member(message, "content");
+  std::optional<std::string> text = string_value(content);
+  if (!text) text = joined_text(content);
+  // A model that declines leaves content null and explains itself in refusal.
+  return finished_answer(text, member(choice, "finish_reason"), member(message, "refusal"), kOpenAiTerms);
 }
 
 std::string ai_run_prompt(const AiPromptRequest& request) {
